Once an item has played to its end, seeking to the end again is treated as a move, although the last picture is already held there. Such a seek should complete in place at any rate, and an engine jump should stop the item counting as ended.

standsAt decides whether a seek goes where the pipeline already stands, in which case the engine does not hear of it. Once the engine is ready, any nonzero rate_ returns false at once, unless the target repeats that of a pending seek. Otherwise the only general test compares the target with the engine's position. Both rules miss the end of the media. The engine holds at the end whatever the rate, and its position is the time of what is on screen, which may be the start of the last frame and not the duration.

Take a 60 s item at 30 fps that has ended with its position at about 59.967 s, and a seek to 60 s. At rate 1 the present code returns false from the rate check. At rate 0 the distance is about 0.033 s, the tolerance is about 0.0167 s, and the result is again false. The engine is then probably asked to seek to the picture it already shows, and the host may get a second end notification. With the new rule the position still does not match, but the distance to the duration is 0, so both cases return true. A seek to 10 s remains a real seek in both.

I let isAtEnd_ lift the rate check and add the duration as a second place to compare with, under the same tolerance. Widening the tolerance to a whole frame would be simpler, but it would make a paused seek to the neighbouring frame count as standing anywhere in the media. An invalid or indefinite duration gives NaN seconds, so that comparison is false and needs no check of its own.

This makes isAtEnd_ matter more, so it must not be stale. engineDidJump reports that media had to be begun again, yet it leaves the flag set. I clear it there, before the return for a pending seek, because a standing seek may be waiting when the jump arrives. Tests should pin down the seek to the end at rates 0 and 1, a seek back from the end, and a jump after the end, with and without a pending seek.

@@ -214,7 +214,8 @@
   // Called before the earlier seek is superseded: repeating a standing seek's target stands too.
   if (seek_ && seek_->target == target) return true;  // asked for already, before it was told to play
   if (!session_->isReady()) return target == asset_->startTime();
-  if (rate_ != 0) return false;
+  // At the end the engine holds whatever the rate; anywhere else a running item does not stand.
+  if (rate_ != 0 && !isAtEnd_) return false;
   // A live programme is made ready near its edge, where its viewers begin.
   if (!hasMoved_ && session_->engine().isLive() && target == asset_->startTime()) return true;
   // A pipeline comes to rest a little after it was told to. Less than half a frame off it shows the picture asked for.
@@ -223,7 +224,14 @@
   // Half a frame, but at most 0.02 s: 30 fps gives 0.5/30, about 0.0167 s; 24 fps gives 0.0208, so
   // 0.02; no video track gives 0.01.
   const double tolerance = std::min(0.02, frameRate > 0 ? 0.5 / frameRate : 0.01);
-  return std::abs(CMTimeGetSeconds(CMTimeSubtract(target, session_->engine().position()))) < tolerance;
+  const auto isNear = [&](const CMTime& place) {
+    return std::abs(CMTimeGetSeconds(CMTimeSubtract(target, place))) < tolerance;
+  };
+  const auto& engine = session_->engine();
+  if (isNear(engine.position())) return true;
+  // The last picture may begin a whole frame before the duration, and is what a seek to the end shows.
+  // A duration that is not numeric is near nothing.
+  return isAtEnd_ && isNear(engine.duration());
 }
 
 void ItemPlayback::seek(const CMTime& time, SeekCompletion completion) {
@@ -280,8 +288,11 @@
 }
 
 void ItemPlayback::engineDidJump() {
+  if (!speaks()) return;
+  // Media that were begun again are not at their end, also while a standing seek waits to finish.
+  isAtEnd_ = false;
   // During a seek the jump is told by finishSeek().
-  if (!speaks() || seek_) return;
+  if (seek_) return;
   sample();
   tellOfJump();
 }
